The voice screen tests say that a failed conversation start leaves the screen ready for another try, but the test stops once the microphone button is enabled and never makes that try. Add coverage for starting a conversation again on a screen that stays open. A retry after a failed start should connect and clear the stored error. A conversation started after an ended one should drop the old transcript and show just its own messages, and a quick action should reach the agent. Tests that need the connecting state must still be able to hold it.

The comment above AFailedConversationStartShowsItsError promises that the screen stays ready for another try. The test backs this only with indirect signs: the agent's status is disconnected, the label reads DISCONNECTED, and voiceMicButton is shown and enabled. An enabled button does not prove that pressing it starts anything. If the failed start left the service or the screen in a state that refuses a second start, these checks would still pass.

The related case is a conversation that ends normally and is followed by another one on the same screen. ElevenLabsService documents that its transcript stays until the next conversation starts. That sentence has two halves, and both are visible to the user: the old messages remain readable after the end, and they go when a new conversation begins. A regression in the second half would mix two conversations in one list of bubbles, so I want a test that goes through both.

The rig makes such tests awkward to write. Its factory sets connectAtOnce to false on each FakeConversationClient it makes, so a started conversation stays in connecting until the test calls setStatus. That is right for checking the spinner and the CONNECTING text. For a test about repeated starts it means an extra manual step per start, and the test itself would then supply the connected state that it wants to see as a result.

So I give VoiceRig a connectAtOnce option of its own, and the factory copies it to the client. It defaults to false, which is the value the factory assigns now, so a test that does not set the option gets the same client as before. It sits next to linuxClient and works the same way: the factory reads it when a client is asked for, so it has to be set before the screen opens. The comments on the factory and on open() mention only linuxClient, so they have to name both options.

I could instead set connectAtOnce on rig.client after open(), since the failure test already sets failStart that way. That works for one test, but it spreads the setup over the pointer to the current client and would be lost if the service ever asked the factory for a new one. Dropping the assignment in the factory altogether is worse, because the tests that look at the connecting state depend on it.

I also add startConversation() to the rig. It clicks voiceMicButton and waits until the agent service reports connected. The wait is needed because the microphone permission is asked through a coroutine before the conversation starts. I wait on rig.agent->status() and not on the length of startedWith, because I do not want to assume that the fake leaves a failed start out of that list. The helper makes sense only with connectAtOnce set and a configured screen, and its comment says so.

Take the failure test with agent id agent-x. Under the present lines, failStart is true, the click shows the message bar, and the test ends at DISCONNECTED with an enabled button. Under the new lines the same checks run first. Then failStart becomes false, startConversation() presses the button again, and the label has to read CONNECTED with the quick actions shown. The service's startError() has to be empty in English too, since the service promises that after a start that worked. This relies on the service keeping its client after a failure, which is probably so, because the test already sets failStart on the client made at opening and the later start uses it.

For the second test, the first conversation receives "How are the machines?" and is then set to disconnected. The label must read DISCONNECTED and the bubbles must still be exactly user:How are the machines?. After the next start the bubbles have to become empty, and the agent message "Three agents are running." must then give exactly assistant:Three agents are running. as the only entry. Old text left behind would show up either in the wait for an empty list or in the final comparison.

I wait for the empty list instead of reading it at once, because the screen may delete its old bubble widgets in a deferred way. I leave unfinished texts out of this test: the service's description speaks of the transcript and of the words still being formed as separate things, and it does not say when the latter are cleared. An expectation about them would be a guess.

The last check clicks the Agents chip in the second conversation and expects the client to have been sent "List all agents" once. It shows that the new conversation can really be used and is not just labelled as connected. Nothing is sent earlier in that test, so the list holds that single entry. The existing assertions of the failure test all stay, and they still run before the retry.

@@ -68,15 +68,16 @@
         endpoints.fleetUrl = fleet.baseUrl().toString();
         native = std::make_shared<NativeVoiceService>(recognizer, platform.textToSpeech, endpoints);
         // The factory runs when a client is asked for, not here, so a test can still set
-        // linuxClient after building the rig. It captures this, so the rig has to stay where it
-        // was built.
+        // linuxClient and connectAtOnce after building the rig. It captures this, so the rig has
+        // to stay where it was built.
         agent = std::make_shared<ElevenLabsService>([this]() -> std::unique_ptr<platform::ConversationClient> {
             if (linuxClient)
                 return std::make_unique<platform::UnavailableConversationClient>();
             auto made = std::make_unique<FakeConversationClient>();
-            // Keeps a started conversation in the connecting state until the test sets the next
-            // one. Otherwise the spinner and the CONNECTING text could not be checked.
-            made->connectAtOnce = false;
+            // Unless the test sets connectAtOnce, a started conversation stays in the connecting
+            // state until the test sets the next one. Otherwise the spinner and the CONNECTING
+            // text could not be checked.
+            made->connectAtOnce = connectAtOnce;
             // The caller gets the ownership. The rig keeps a plain pointer to the client made
             // last, valid only as long as that client lives.
             client = made.get();
@@ -84,8 +85,8 @@
         });
     }
 
-    // Call this after the settings are stored and linuxClient is set. The screen must really be
-    // shown, because isVisible() is false for children of a window that is not.
+    // Call this after the settings are stored and linuxClient or connectAtOnce is set. The screen
+    // must really be shown, because isVisible() is false for children of a window that is not.
     VoiceScreen &open()
     {
         screen = std::make_unique<VoiceScreen>(
@@ -93,6 +94,15 @@
         screen->resize(720, 640);
         screen->show();
         return *screen;
+    }
+
+    // Presses the microphone button of the open, configured screen and waits until the agent
+    // service reports the conversation as connected. Needs connectAtOnce, because otherwise the
+    // conversation stays in the connecting state and the answer is false.
+    bool startConversation()
+    {
+        QTest::mouseClick(find<QToolButton>(u"voiceMicButton"_qs), Qt::LeftButton);
+        return waitUntil([this] { return agent->status() == ConversationStatus::connected; });
     }
 
     // Searches the whole tree below the screen. Null means that no widget has this name or that
@@ -150,6 +160,9 @@
     // Null until the factory has run, and it stays null when linuxClient is set.
     FakeConversationClient *client = nullptr;
     bool linuxClient = false;
+    // Makes a started conversation connect by itself, for tests that are not about the
+    // connecting state. The factory hands it to each client it makes.
+    bool connectAtOnce = false;
     // Declared last and so destroyed first, while the settings it holds by plain pointer still
     // exist.
     std::unique_ptr<VoiceScreen> screen;
@@ -299,10 +312,11 @@
 }
 
 // A conversation that fails to start says so in the page's English, and the
-// screen stays ready for another try.
+// screen stays ready for another try, which then connects.
 TEST(VoiceScreenTest, AFailedConversationStartShowsItsError)
 {
     VoiceRig rig;
+    rig.connectAtOnce = true;
     runTask(rig.settings->setAgentId(u"agent-x"_qs));
     rig.open();
     ASSERT_NE(rig.client, nullptr);
@@ -319,6 +333,39 @@
     EXPECT_EQ(rig.statusText(), u"DISCONNECTED"_qs);
     EXPECT_TRUE(rig.shown(u"voiceMicButton"_qs));
     EXPECT_TRUE(rig.find<QToolButton>(u"voiceMicButton"_qs)->isEnabled());
+
+    // The second try, now without the failure, goes through on the same screen.
+    rig.client->failStart = false;
+    ASSERT_TRUE(rig.startConversation());
+    EXPECT_EQ(rig.statusText(), u"CONNECTED"_qs);
+    EXPECT_TRUE(rig.shown(u"quickAction"_qs));
+    // The reason of the earlier failure does not outlive a start that worked.
+    EXPECT_TRUE(rig.agent->startError().english.isEmpty());
+}
+
+// The transcript of an ended conversation stays readable until the next one starts, which then
+// shows only its own messages.
+TEST(VoiceScreenTest, ASecondConversationStartsWithAnEmptyTranscript)
+{
+    VoiceRig rig;
+    rig.connectAtOnce = true;
+    runTask(rig.settings->setAgentId(u"agent-x"_qs));
+    rig.open();
+    ASSERT_TRUE(rig.startConversation());
+    emit rig.client->messageReceived(u"How are the machines?"_qs, platform::ConversationClient::Source::user);
+    rig.client->setStatus(ConversationStatus::disconnected);
+    EXPECT_EQ(rig.statusText(), u"DISCONNECTED"_qs);
+    EXPECT_EQ(rig.bubbles(), QStringList{u"user:How are the machines?"_qs});
+
+    ASSERT_TRUE(rig.startConversation());
+    EXPECT_EQ(rig.statusText(), u"CONNECTED"_qs);
+    // Waits, because the screen may delete its old bubbles only when events run.
+    ASSERT_TRUE(waitUntil([&] { return rig.bubbles().isEmpty(); }));
+    emit rig.client->messageReceived(u"Three agents are running."_qs, platform::ConversationClient::Source::agent);
+    EXPECT_EQ(rig.bubbles(), QStringList{u"assistant:Three agents are running."_qs});
+    // The new conversation is really in use: a quick action reaches the agent.
+    QTest::mouseClick(rig.chip(u"Agents"_qs), Qt::LeftButton);
+    EXPECT_EQ(rig.client->sent, QStringList{u"List all agents"_qs});
 }
 
 // Follows one spoken command from listening through processing to the spoken answer, and checks
